The game window can be resized and moved, but switching to full screen and back with Alt+Enter or F11 discards that. The window always returns at 1024 x 768 in the middle of the screen, even if the player had made it larger, put it in a corner or maximised it.

A window that goes to full screen should come back with the size and position it had, and maximised if it was maximised. If its old position no longer lies on a connected screen, it should appear in the middle. A game started in full screen should still leave it for the usual 1024 x 768 window.

`ToggleWindowMode` reads whether the window is in full screen and calls `SetFullScreen(window_, !FullScreen)` with nothing else. `SetFullScreen` also takes a width and a height, which default to `GameWidth` and `GameHeight`, and its contract is to put a window of that size in the middle of the screen. So the way back from full screen asks for 1024 x 768 in the middle every time, whatever the window looked like before. Nothing in the toggle reads the size or position on the way in, so there is nothing to give back on the way out.

Take a window of 1280 x 720 at (200, 150) on a single 1920 x 1080 display. Today the first F11 fills the screen, and the second one yields 1024 x 768 in the middle, which is x = 448 if the whole width is usable. With the new lines the first F11 stores 200, 150, 1280 and 720. The second passes 1280 and 720 to `SetFullScreen` and then moves the window to (200, 150). If the game starts in full screen, no place has been stored, so the width reads as 0, the size stays at `GameWidth` by `GameHeight`, and the window stays where `SetFullScreen` puts it. That case gives the same result as today.

The first question is where to store the place. `TSdlShell` has no member for it, and I want to keep this within the shell's window mode code without touching the class. A variable in the anonymous namespace would work for one window, but it would outlive that window. A second shell in the same process that starts in full screen would then inherit the size of a window that no longer exists. Window IDs do not help much either, because SDL can hand out the same numbers again after its video part restarts.

SDL already offers named data on a window, through `SDL_SetWindowData` and `SDL_GetWindowData`. I store each number there as the value of a pointer, by way of `intptr_t`, so nothing is allocated and nothing has to be freed. The data disappears together with the window, which is exactly the lifetime I need. A name that was not set reads as a null pointer, hence 0, and a stored 0 reads as 0 too. Negative coordinates, which are normal for a display to the left of the main one, survive the conversion because `intptr_t` is signed. `<cstdint>` is included for that type.

The second question is when to read the place. Reading it only at the switch is enough for an ordinary window, but not for a maximised one, because SDL then reports the maximised size and the normal size is lost. `KeepPlace` therefore also runs on window events and ignores the window while it is in full screen, maximised or minimised. The last normal place survives those states. The minimised test matters as well, since some systems report positions far outside the desktop for a minimised window.

In `HandleShellEvent` the window event branch now calls `KeepPlace` first and then makes the same test for focus loss and minimising as before. `SetPaused(true)` is still called for exactly those two events, and the function still returns false afterwards. `HandlePausedEvent` gets the same call in its `SDL_WINDOWEVENT` case, because a player can drag or resize the window while the game waits. That case returns false, so the event probably goes on to `HandleShellEvent` as well. Storing the same numbers twice does no harm, and I would rather not depend on the order of the loop.

The maximised state is a separate number, written on each way into full screen. On the way back the window first gets its normal size and position, and then `SDL_MaximizeWindow` is called if the number is set. In that order, un-maximising the window later should lead to the player's own size. SDL ignores the request when it already considers the window maximised, so this part still has to be tried on real window managers, where state changes can arrive late.

A stored position can also go stale: the player may unplug the second monitor while the game is in full screen. `OnSomeScreen` checks that the top row of the window touches the usable area of at least one display, because the title bar sits just above that row and is what the player needs to grab. If no display matches, the position is left alone and the window stays in the middle, where `SetFullScreen` has put it. I chose a touch rather than full containment, since a window the player has pushed partly off the edge should return there.

The size still passes through `SetFullScreen`, which limits it to the usable size of the screen. A window stretched across two displays may therefore come back smaller than it was. I keep that limit, because it also protects the case where a large monitor has gone and a smaller one remains. Calling `SDL_SetWindowSize` myself after the switch would bypass it.

Failure needs care in one place. `ToggleWindowMode` prints `SDL_GetError()` when a switch fails, so `LeaveFullScreen` returns false straight after a failed `SetFullScreen`, before any further SDL call can replace the reason. The position is also not applied then, because the window is presumably still in full screen. The message and the calls after it, `ResizeToDrawable` and `SetSwapInterval`, stay as they are. They run after the size is restored, so the new drawable size is the one they see. If a window manager maximises later, its resize event should bring the final size.

A test should pin down the round trip: resize and move a window, toggle twice, and compare size and position. A second one should start in full screen, toggle once and expect 1024 x 768 on a display with room for it. A third should resize the window while the game is paused and check that the new size survives the switch. Two windows made one after the other should not share a place.

The maximised case and the missing monitor are harder to automate, since a dummy video driver probably has neither a window manager nor a second display. I would check those by hand on a real desktop. I would also toggle several times in a row there, to make sure that the position does not creep by the width of the window's border.

@@ -1,4 +1,5 @@
 // The shell's pause and its switch between window and full screen.
+#include <cstdint>
 #include <cstdio>
 
 #include "KeyCodes.h"
@@ -10,8 +11,70 @@
 
 const char* const PausedTitle = "OpenGL App by Dreskol   [PAUSED]";
 
+// The window's place outside full screen, kept as named data of the SDL window
+// itself, so that it goes when the window goes.
+const char* const PlaceX = "place.x";
+const char* const PlaceY = "place.y";
+const char* const PlaceWidth = "place.width";
+const char* const PlaceHeight = "place.height";
+const char* const PlaceMaximised = "place.maximised";
+
 bool IsPauseKey(const SDL_KeyboardEvent& Key) {
   return Key.keysym.sym == SDLK_p && !Key.repeat && !(Key.keysym.mod & KMOD_ALT);
+}
+
+// A number kept as the value of the data pointer; a name never set reads as 0.
+void KeepNumber(SDL_Window* Window, const char* Name, int Value) {
+  SDL_SetWindowData(Window, Name, reinterpret_cast<void*>(static_cast<intptr_t>(Value)));
+}
+
+int KeptNumber(SDL_Window* Window, const char* Name) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(SDL_GetWindowData(Window, Name)));
+}
+
+// Keeps the window's size and position. In full screen, maximised or minimised
+// these are not its own, and the place kept before stays.
+void KeepPlace(SDL_Window* Window) {
+  const Uint32 NotNormal = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if ((SDL_GetWindowFlags(Window) & NotNormal) != 0) return;
+  SDL_Rect Place = {0, 0, 0, 0};
+  SDL_GetWindowPosition(Window, &Place.x, &Place.y);
+  SDL_GetWindowSize(Window, &Place.w, &Place.h);
+  KeepNumber(Window, PlaceX, Place.x);
+  KeepNumber(Window, PlaceY, Place.y);
+  KeepNumber(Window, PlaceWidth, Place.w);
+  KeepNumber(Window, PlaceHeight, Place.h);
+}
+
+// True when the top row of the place, just under the title bar, touches the
+// usable area of a screen: the player can take hold of a window there.
+bool OnSomeScreen(const SDL_Rect& Place) {
+  const SDL_Rect TopRow = {Place.x, Place.y, Place.w, 1};
+  const int Screens = SDL_GetNumVideoDisplays();
+  for (int I = 0; I < Screens; ++I) {
+    SDL_Rect Area;
+    if (SDL_GetDisplayUsableBounds(I, &Area) == 0 && SDL_HasIntersection(&TopRow, &Area)) return true;
+  }
+  return false;
+}
+
+bool EnterFullScreen(SDL_Window* Window) {
+  KeepPlace(Window);
+  KeepNumber(Window, PlaceMaximised, (SDL_GetWindowFlags(Window) & SDL_WINDOW_MAXIMIZED) != 0 ? 1 : 0);
+  return SetFullScreen(Window, true);
+}
+
+// Back to the place kept before full screen; without one (the game started in
+// full screen) the game's own size in the middle of the screen.
+bool LeaveFullScreen(SDL_Window* Window) {
+  const SDL_Rect Place = {KeptNumber(Window, PlaceX), KeptNumber(Window, PlaceY),
+                          KeptNumber(Window, PlaceWidth), KeptNumber(Window, PlaceHeight)};
+  const bool Kept = Place.w > 0 && Place.h > 0;
+  if (!SetFullScreen(Window, false, Kept ? Place.w : GameWidth, Kept ? Place.h : GameHeight)) return false;
+  // A screen may be gone since; then the window stays in the middle.
+  if (Kept && OnSomeScreen(Place)) SDL_SetWindowPosition(Window, Place.x, Place.y);
+  if (KeptNumber(Window, PlaceMaximised) != 0) SDL_MaximizeWindow(Window);
+  return true;
 }
 
 }  // namespace
@@ -64,9 +127,11 @@
     SetPaused(!(paused_ || pausePending_));
     return true;
   }
-  if (Event.type == SDL_WINDOWEVENT &&
-      (Event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || Event.window.event == SDL_WINDOWEVENT_MINIMIZED))
-    SetPaused(true);  // and the shell's own handling goes on
+  if (Event.type == SDL_WINDOWEVENT) {
+    KeepPlace(window_);
+    if (Event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || Event.window.event == SDL_WINDOWEVENT_MINIMIZED)
+      SetPaused(true);  // and the shell's own handling goes on
+  }
   return false;
 }
 
@@ -86,6 +151,7 @@
       return true;
     case SDL_WINDOWEVENT:
       // Releases (key-ups) and window changes go on as usual; the sign is drawn again.
+      KeepPlace(window_);
       pausedDirty_ = true;
       return false;
     default:
@@ -107,7 +173,7 @@
 
 void TSdlShell::ToggleWindowMode() {
   const bool FullScreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-  if (!SetFullScreen(window_, !FullScreen))
+  if (!(FullScreen ? LeaveFullScreen(window_) : EnterFullScreen(window_)))
     std::fprintf(stderr, "skyrend: cannot switch to %s: %s\n", FullScreen ? "a window" : "full screen",
                  SDL_GetError());
   ResizeToDrawable();
